The trusted-folder tests exercise access ACLs narrowly. The ACLs set in the base-folder test go only on the base, and never grant write to the folder's own group, to others or to root. A masked write is tried for a named user but not for a group.

Please cover those grants, our own group as a named entry, sticky folders with an ACL, and ACLs on the folder above the base, checking that the right folder is named. Also check that a start works below a folder whose ACL masks another user's write. The rules themselves should stay as they are.

The rule under test is that a base folder is refused when another user can change it or a folder above it. The contract in trusted_folders.h says write is judged from the mode bits and from the access ACL. In the ACL it counts write for others, for a named user other than us and root, and for a group, the folder's own or a named one, that is not ours alone. The ACL rows of the base test reach only part of that sentence.

The limit is in aclBytes. It always writes the owning group entry with permission 0 and the others entry with permission 0. What can vary is one named user, one named group and the mask, and the mask drops to 05 only for otherUserMasked. So an ACL that gives write to the folder's own group, or to others, cannot be expressed at all, whatever row is put in the table.

The second limit is where the ACL goes. The setxattr call takes base.c_str(), so the folder above the base never gets one in this test. The table can already say that the outer folder is the one named, through outerNamed, but no ACL row can use that. A regression that read the ACL only of the base itself would pass these ACL rows.

I extend BaseAcl with the missing grants and keep the existing numbers. The new values are a masked write for another group, write for root, write for the owning group with and without a mask that allows it, write for our group as a named entry, and write for others. Each comment spells the entry in the same notation as the ones above it, so a row can be read without opening aclBytes.

The chain of conditions in aclBytes would become hard to follow with ten ACLs, because the kernel wants the entries in tag order and each condition has to sit at the right point of the sequence. I choose the grants first in a switch, into namedUser, namedGroup, owningGroup, mask and others, and write the entries once afterwards. The four existing ACLs still come out the same. For example, otherUserMasked still gives owner 07, the named user 07, owning group 0, mask 05 and others 0.

The alternative is to put raw entries into the table rows. I decide against it because the ids depend on who runs the tests: the other user, our effective user and our effective group are all looked up at run time, and our group may be switched for one row. An enum value resolved inside the loop, after that switch, is the simpler way to get the right group id.

For the target folder I add outerAcl at the end of Case with a default of false. The existing rows then keep their meaning without being touched. I do not derive the target from outerNamed, because two of the new rows put an ACL on the outer folder and expect it to be trusted, so nothing is named there. The two facts really are separate.

The owning group rows need a known kind of group, since BaseGroup::ours makes no promise about who else is in it. With ourGroupWrites, the expected answer is trusted for oursAlone, and refused for sharedByMember and for sharedAsPrimary. With ourGroupMasked and sharedAsPrimary, the group entry says 07 but the mask says 05, so write is barred and the base stays trusted. The named entry for our own group gets one row of each answer too.

The row for others uses a mask of 05 on purpose. access_acl.h states that the mask bounds named users, the owning group and named groups, but not the owner or others. So the entries are owner 07, owning group 0, mask 05 and others 07, and the folder must be refused. Code that applied the mask to others would compute 05 and trust it. Today aclBytes writes 0 for others in every ACL, so that mistake would go unnoticed in these rows.

The root row is the counterpart of usWrite. It names user 0 with 07 under a mask of 07, and the base must be trusted, since root is excluded from the users that count. When the suite itself runs as root, this is the same ACL as usWrite, which is harmless. For any other user it is a distinct check.

Sticky folders need a little care. The contract refuses write by another user only without the sticky bit, so a folder at 01700 whose ACL gives another user rwx stays trusted, whether it is the base or the folder above. Setting an ACL rewrites the permission bits of the mode but should leave the sticky bit. I assert that after setxattr, by comparing S_ISVTX with the mode asked for, so that a file system which behaves differently shows up as a setup failure rather than as a wrong judgement.

Take the row with otherUserWrites on the outer folder, both modes being 0700. Under the present lines the ACL would land on the base, and the base would be the folder at fault. Under the new lines it lands on the outer folder, so named is outer and the expected cause is othersCanWrite. With otherUserMasked in the same place the mask of 05 bars the write, named is empty and the cause is none.

The table of folders on the way, which checks real starts, has rows where an ACL lets another user list the folder, but the rows around those do not combine a write grant with a mask that bars it. There the group bits of the mode are the ACL's mask, so anotherWrites with 0751 or 0351 is exactly that combination, and it needs no new enum value. Both rows expect a trusted start, marked by a null refusal. The one for root's folder runs only where the suite can give a folder away, as its neighbours probably do.

The new base rows go after the existing ACL rows, because a file system without access ACLs ends the test with GTEST_SKIP at the first ACL row, and the rows without ACLs must have run by then. The ENOTSUP check and the skip message stay as they are. I also bring the opening comment up to date, since it speaks of an access ACL without saying whose write counts, and the comment above BaseAcl, which says that the ACL is given to the base. No judgement in the program changes, and every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
 // the configuration folder alike, and the refusal names that folder; a sticky shared folder
 // stays allowed. Another user can change it through its mode bits, through a group that is not
 // ours alone (another user in its member list, or another account's primary group), or through
-// an access ACL; a user-private group's write and an ACL whose mask bars the write do not count.
+// an access ACL (for a named user or group, the folder's own group, or others); our own write,
+// root's and a user-private group's do not count, nor does a write that an ACL's mask bars.
 #include "posix/data_protection.h"
 #include "posix/paths.h"
 #include "posix/trusted_folders.h"
@@ -61,13 +62,20 @@
     sharedAsPrimary = 4,  // our effective group, another account's primary group
 };
 
-// The access ACL given to the base after its mode, as the kernel keeps it.
+// The access ACL given to the base, or to the folder above it, after its mode, as the kernel
+// keeps it. What is not named here is not granted: the owning group and others get nothing.
 enum class BaseAcl : std::uint8_t {
     none = 0,
     otherUserWrites = 1,   // user:<other>:rwx, mask rwx
     otherUserMasked = 2,   // user:<other>:rwx, mask r-x
     otherGroupWrites = 3,  // group:<other>:rwx, mask rwx
     usWrite = 4,           // user:<us>:rwx, mask rwx
+    otherGroupMasked = 5,  // group:<other>:rwx, mask r-x
+    rootWrites = 6,        // user:<root>:rwx, mask rwx
+    ourGroupWrites = 7,    // group::rwx (the owning group), mask rwx
+    ourGroupMasked = 8,    // group::rwx (the owning group), mask r-x
+    ourGroupNamed = 9,     // group:<our effective group>:rwx, mask rwx
+    everyoneWrites = 10,   // other::rwx, mask r-x (the mask does not bound others)
 };
 
 // The group and user databases as the files /etc/group and /etc/passwd hold them, read apart
@@ -171,19 +179,57 @@
 
 // The ACL of the case, as the kernel keeps it.
 std::vector<std::uint8_t> aclBytes(BaseAcl acl) {
+    std::optional<std::uint32_t> namedUser;
+    std::optional<std::uint32_t> namedGroup;
+    std::uint16_t owningGroup = 0;
+    std::uint16_t mask = 07;
+    std::uint16_t others = 0;
+    switch (acl) {
+    case BaseAcl::none:
+        break;
+    case BaseAcl::otherUserMasked:
+        mask = 05;
+        [[fallthrough]];
+    case BaseAcl::otherUserWrites:
+        namedUser = trustedFoldersOtherUser();
+        break;
+    case BaseAcl::otherGroupMasked:
+        mask = 05;
+        [[fallthrough]];
+    case BaseAcl::otherGroupWrites:
+        namedGroup = trustedFoldersOtherGroup();
+        break;
+    case BaseAcl::usWrite:
+        namedUser = ::geteuid();
+        break;
+    case BaseAcl::rootWrites:
+        namedUser = 0U;
+        break;
+    case BaseAcl::ourGroupMasked:
+        mask = 05;
+        [[fallthrough]];
+    case BaseAcl::ourGroupWrites:
+        owningGroup = 07;
+        break;
+    case BaseAcl::ourGroupNamed:
+        namedGroup = ::getegid();
+        break;
+    case BaseAcl::everyoneWrites:
+        mask = 05;
+        others = 07;
+        break;
+    }
+    // The kernel wants the entries in tag order.
     std::vector<RawAclEntry> entries{{AclTag::owner, 07, kNoAclId}};
-    if (acl == BaseAcl::otherUserWrites || acl == BaseAcl::otherUserMasked) {
-        entries.push_back({AclTag::namedUser, 07, trustedFoldersOtherUser()});
-    }
-    if (acl == BaseAcl::usWrite) {
-        entries.push_back({AclTag::namedUser, 07, ::geteuid()});
-    }
-    entries.push_back({AclTag::owningGroup, 0, kNoAclId});
-    if (acl == BaseAcl::otherGroupWrites) {
-        entries.push_back({AclTag::namedGroup, 07, trustedFoldersOtherGroup()});
-    }
-    entries.push_back({AclTag::mask, static_cast<std::uint16_t>(acl == BaseAcl::otherUserMasked ? 05 : 07), kNoAclId});
-    entries.push_back({AclTag::others, 0, kNoAclId});
+    if (namedUser) {
+        entries.push_back({AclTag::namedUser, 07, *namedUser});
+    }
+    entries.push_back({AclTag::owningGroup, owningGroup, kNoAclId});
+    if (namedGroup) {
+        entries.push_back({AclTag::namedGroup, 07, *namedGroup});
+    }
+    entries.push_back({AclTag::mask, mask, kNoAclId});
+    entries.push_back({AclTag::others, others, kNoAclId});
     return accessAclBytes(kAclVersion, entries);
 }
 
@@ -197,6 +243,7 @@
         BaseAcl acl;
         bool refused;
         bool outerNamed;  // the folder above is the one named
+        bool outerAcl = false;  // the ACL is given to the folder above, not to the base
     };
     const Case cases[] = {
         {"owner-only", 0700, 0700, false, BaseGroup::ours, BaseAcl::none, false, false},
@@ -224,6 +271,33 @@
         {"an ACL for another user, its write masked", 0700, 0700, false, BaseGroup::ours, BaseAcl::otherUserMasked,
          false, false},
         {"an ACL lets us write", 0700, 0700, false, BaseGroup::ours, BaseAcl::usWrite, false, false},
+        {"an ACL lets root write", 0700, 0700, false, BaseGroup::ours, BaseAcl::rootWrites, false, false},
+        {"an ACL for another group, its write masked", 0700, 0700, false, BaseGroup::ours,
+         BaseAcl::otherGroupMasked, false, false},
+        {"an ACL lets everyone write, whatever its mask", 0700, 0700, false, BaseGroup::ours,
+         BaseAcl::everyoneWrites, true, false},
+        {"an ACL lets our user-private group write", 0700, 0700, false, BaseGroup::oursAlone,
+         BaseAcl::ourGroupWrites, false, false},
+        {"an ACL lets our group write, which lists another user", 0700, 0700, false, BaseGroup::sharedByMember,
+         BaseAcl::ourGroupWrites, true, false},
+        {"an ACL lets our group write, another account's primary group", 0700, 0700, false,
+         BaseGroup::sharedAsPrimary, BaseAcl::ourGroupWrites, true, false},
+        {"an ACL for our group, another account's primary group, its write masked", 0700, 0700, false,
+         BaseGroup::sharedAsPrimary, BaseAcl::ourGroupMasked, false, false},
+        {"an ACL names our user-private group", 0700, 0700, false, BaseGroup::oursAlone, BaseAcl::ourGroupNamed,
+         false, false},
+        {"an ACL names our group, another account's primary group", 0700, 0700, false, BaseGroup::sharedAsPrimary,
+         BaseAcl::ourGroupNamed, true, false},
+        {"sticky, an ACL lets another user write", 0700, 01700, false, BaseGroup::ours, BaseAcl::otherUserWrites,
+         false, false},
+        {"under a folder whose ACL lets another user write", 0700, 0700, false, BaseGroup::ours,
+         BaseAcl::otherUserWrites, true, true, true},
+        {"under a folder whose ACL lets another group write", 0700, 0700, false, BaseGroup::ours,
+         BaseAcl::otherGroupWrites, true, true, true},
+        {"under a folder with an ACL for another user, its write masked", 0700, 0700, false, BaseGroup::ours,
+         BaseAcl::otherUserMasked, false, false, true},
+        {"under a sticky folder whose ACL lets another user write", 01700, 0700, false, BaseGroup::ours,
+         BaseAcl::otherUserWrites, false, false, true},
     };
     const AccountFiles accounts;
     for (const Case& c : cases) {
@@ -258,11 +332,16 @@
         ASSERT_EQ(::chmod(outer.c_str(), c.outerMode), 0);
         if (c.acl != BaseAcl::none) {
             const std::vector<std::uint8_t> acl = aclBytes(c.acl);
-            if (::setxattr(base.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+            const std::string& aclFolder = c.outerAcl ? outer : base;
+            if (::setxattr(aclFolder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
                 const int error = errno;
                 ASSERT_TRUE(error == ENOTSUP) << c.name << ": " << std::strerror(error);
                 GTEST_SKIP() << "the file system of " << temporary.root() << " keeps no access ACLs";
             }
+            // The ACL rewrites the permission bits of the mode; the sticky bit must have stayed.
+            struct stat kept {};
+            ASSERT_EQ(::stat(aclFolder.c_str(), &kept), 0) << c.name;
+            ASSERT_EQ(kept.st_mode & S_ISVTX, (c.outerAcl ? c.outerMode : c.baseMode) & S_ISVTX) << c.name;
         }
         const std::string named = c.refused ? (c.outerNamed ? outer : base) : std::string();
         const FolderDistrust cause = !c.refused       ? FolderDistrust::none
@@ -481,6 +560,10 @@
          nullptr},
         {"ours, only passable, an ACL lets another user list it", WayOwner::us, 0351, WayAcl::anotherLists, false,
          nullptr},
+        {"root's, only passable, an ACL for another user, its write masked", WayOwner::root, 0751,
+         WayAcl::anotherWrites, false, nullptr},
+        {"ours, only passable, an ACL for another user, its write masked", WayOwner::us, 0351, WayAcl::anotherWrites,
+         false, nullptr},
         {"root's, only passable, its ACL unreadable", WayOwner::root, 0711, WayAcl::none, true, nullptr},
         {"root's, only passable, an ACL lets another user write", WayOwner::root, 0771, WayAcl::anotherWrites, false,
          "can be written by another user"},
